The Windows waits spread one decision over too many places. The timer reports its safety margin, the waiting function works out how long to sleep from it, and the timer then converts that to its own units, with a stated 100 ns minimum that the waiting function does not check. The timer creation call and the 1 ms system period are also each written twice and must be kept in step by hand. Please simplify this so that the timer's rules sit together and each value is stated once. Both waits must keep their present timing, and callers must not need to change.

Both public waits, `precisely` and `until`, end up in `sleep_then_spin`, which does two jobs. It decides whether a `Timer` is worth making, and it works out how long that timer should sleep by asking it for `margin()` and subtracting that and the current time from the deadline. The result goes back into `Timer::sleep`, which converts it to 100 ns units. The sleep calculation therefore crosses the class boundary twice, although everything it needs except the deadline already belongs to the timer.

The split has left a small mismatch. The comment on `sleep` asks for a duration of at least 100 ns, while `sleep_then_spin` only checks that the duration is above zero. If 50 ns remain before the margin, the call goes through, the division by 100 gives 0, and `due.QuadPart` is 0. That is no longer a relative time, because relative due times are negative. It is harmless in practice, since a due time of zero lies in the past and the timer should fire at once. Still, the stated precondition is not the one the caller meets.

There are two plain duplications as well. `CreateWaitableTimerExW` is called twice with the same arguments apart from the flags, so a reader has to compare two long lines to find that out. The literal 1 appears in both `timeBeginPeriod` and `timeEndPeriod`, and Windows requires those two values to match. Nothing in the code says so, and changing just one of them would leave the raised period unbalanced.

I want the timer to take the deadline itself. A method `sleep_towards(deadline)` can choose the margin, compute the remaining time, decide whether that is worth a system call, and arm the timer. `margin()` then has no reason to be public, or to exist. The name should make clear that the method stops short of the deadline, because the rest still has to be spun by the caller.

For the units I prefer a chrono duration with a period of one ten-millionth of a second to a bare division by 100. Casting the remaining time to `TimerTicks` truncates just as the integer division does. It also lets the guard test the very number that goes into `due.QuadPart`. Once the guard compares ticks with zero, the 100 ns precondition disappears, because anything below one tick returns early. The alias needs `<ratio>`, which I include directly and do not rely on `<chrono>` to bring in.

With the calculation gone, `sleep_then_spin` is one condition and one loop, and `until` does nothing but forward to it. So `until` can hold that body itself, and `precisely` can turn its delay into a deadline and call `until`. An alternative is to keep the helper and just shorten it, but that leaves a third name for an operation that the public function already describes. `exchange_timing.hpp` calls `wait::precisely(delay)` and `wait::until(...)` with a steady clock deadline, and both signatures stay as they are.

The lifetime of the timer needs care. At present the `Timer` lives in the block of the `if`, so it is closed before the spin starts, and the comment explains why: its system calls then fall inside the wait. A temporary in `Timer{}.sleep_towards(deadline)` is destroyed at the end of that full expression, which is also before the loop. The outer check against `HIGH_RESOLUTION_MARGIN` has to stay in `until`, because it is what avoids making a timer at all for a wait that is all spin.

Take a deadline 4 ms away, ignoring the time that the calls themselves take. With a high-resolution timer, the present code computes 4 ms minus 1500 us, which is 2.5 ms, and sets `due.QuadPart` to -25000. The new code casts the same 2.5 ms to 25000 ticks and negates it, with the same result. With the coarse timer both give 1.5 ms and -15000. For a deadline 2 ms away on the coarse timer, the remainder is -0.5 ms, so neither version sleeps and the spin covers the whole wait. An 800 us delay makes no timer before or after.

The failure paths keep their meaning. If neither creation call succeeds, `handle_` is null, `sleep_towards` returns at once, and the loop does all the waiting. If `timeBeginPeriod` fails, `coarse_` stays false, so the destructor does not end a period that was never begun, and the margin is 1500 us as it is today. I leave that choice alone, since this work is about structure and not about tuning the waits. The one difference is that a remainder below 100 ns now skips arming the timer, and the spin absorbs it.

A test should pin down what callers depend on: neither wait returns before its deadline. Useful delays are 800 us, which is all spin, a value just above 1500 us, where the remaining sleep is close to zero, and a few milliseconds, where the timer does most of the work. A deadline already in the past should return promptly. Upper bounds on lateness depend on the machine's load, so I would keep those generous or leave them to a manual measurement.

@@ -5,6 +5,7 @@
 #include <timeapi.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "wait.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 100 ns units in which a waitable timer takes its due time.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later), which
 // mingw-w64's headers do not define yet.
@@ -26,65 +30,66 @@
 constexpr std::chrono::microseconds HIGH_RESOLUTION_MARGIN{1500};
 constexpr std::chrono::microseconds COARSE_MARGIN{2500};
 
+// The system timer period, in milliseconds, that an ordinary timer is used
+// with. timeBeginPeriod and timeEndPeriod must be given the same value.
+constexpr UINT COARSE_PERIOD_MS = 1;
+
 // A one-shot timer for this wait. Where Windows has no high-resolution
 // timer, the system timer period is raised to 1 ms for the timer's life, so
 // a pause is never stretched to the default 15.6 ms tick.
 class Timer {
 public:
-    Timer() noexcept
-        : handle_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS)) {
+    Timer() noexcept : handle_(create(HIGH_RESOLUTION_TIMER)) {
         if (handle_ != nullptr) return;
-        handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        coarse_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        handle_ = create(0);
+        coarse_ = timeBeginPeriod(COARSE_PERIOD_MS) == TIMERR_NOERROR;
     }
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
     ~Timer() {
-        if (coarse_) timeEndPeriod(1);
+        if (coarse_) timeEndPeriod(COARSE_PERIOD_MS);
         if (handle_ != nullptr) CloseHandle(handle_);
     }
 
-    std::chrono::nanoseconds margin() const noexcept {
-        return coarse_ ? COARSE_MARGIN : HIGH_RESOLUTION_MARGIN;
-    }
-
-    // Blocks for about `duration` (at least 100 ns). Without a timer it
-    // returns at once and the caller's spin does all the waiting.
-    void sleep(std::chrono::nanoseconds duration) const noexcept {
+    // Blocks until about this timer's margin before `deadline`. Without a
+    // timer, or with less than a tick left to sleep, it returns at once and
+    // the caller's spin does all the waiting.
+    void sleep_towards(Clock::time_point deadline) const noexcept {
         if (handle_ == nullptr) return;
+        const auto margin = coarse_ ? COARSE_MARGIN : HIGH_RESOLUTION_MARGIN;
+        const auto asleep = std::chrono::duration_cast<TimerTicks>(deadline - margin - Clock::now());
+        if (asleep <= TimerTicks::zero()) return;
         LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(duration.count() / 100);  // relative, in 100 ns units
+        due.QuadPart = -asleep.count();  // negative: relative to now
         if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE))
             WaitForSingleObject(handle_, INFINITE);
     }
 
 private:
+    static HANDLE create(DWORD flags) noexcept {
+        return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+
     HANDLE handle_;
     bool coarse_ = false;
 };
 
+}  // namespace
+
 // The spin reads the clock, so it cannot end before the deadline however
-// early or late the timer fired. The timer is closed before the spin, and
-// not made at all for a wait all spin, so its system calls fall inside the
-// wait rather than after the deadline.
-void sleep_then_spin(Clock::time_point deadline) noexcept {
-    if (deadline - Clock::now() > HIGH_RESOLUTION_MARGIN) {
-        const Timer timer;
-        const auto asleep = deadline - timer.margin() - Clock::now();
-        if (asleep > std::chrono::nanoseconds::zero()) timer.sleep(asleep);
-    }
+// early or late the timer fired. The timer is a temporary, closed before the
+// spin, and not made at all for a wait all spin, so its system calls fall
+// inside the wait rather than after the deadline.
+void until(std::chrono::steady_clock::time_point deadline) noexcept {
+    if (deadline - Clock::now() > HIGH_RESOLUTION_MARGIN) Timer{}.sleep_towards(deadline);
     while (Clock::now() < deadline) YieldProcessor();
 }
-
-}  // namespace
 
 // Sleep(1) lasts a whole system timer tick (15.6 ms by default), and
 // std::this_thread::sleep_for below a millisecond may not sleep at all
 // (under Wine it returns at once).
 void precisely(std::chrono::nanoseconds delay) noexcept {
-    sleep_then_spin(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay));
+    until(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay));
 }
 
-void until(std::chrono::steady_clock::time_point deadline) noexcept { sleep_then_spin(deadline); }
-
 }  // namespace vexil::wait
